On Linux, creating a font for "Arial" or "Consolas" fails with the system's "No such file or directory" text when the usual substitute, Liberation Sans or DejaVu Sans Mono, is not installed, even if the machine has the requested face itself. Labels then cannot be drawn although a perfectly suitable font is present. The requested face should be used when its substitute is missing or cannot be opened. Where the substitute works, the result must stay as it is today. If no family works, the error should describe an installed font that failed rather than one that is absent.

The fault starts in `family_for`. It maps "Arial" to "Liberation Sans" and "Consolas" to "DejaVu Sans Mono", and returns any other face name unchanged. The mapping replaces the requested name outright, so after that call nothing in the lookup knows that the caller asked for Arial. `open_face` passes this single name to `load` and returns whatever error comes back.

The search itself is strict, and rightly so. Fontconfig always offers some font, so `find_font_file` checks the match with `has_family` and treats a font of another family as not found. That strictness combines badly with the replaced name. On a machine that has Arial but not Liberation Sans, Fontconfig may well offer Arial as the nearest match, and the check rejects it because its family is not "Liberation Sans".

Take `create_font("Arial", 700, 20)` on such a machine. Today `family_for` gives "Liberation Sans", `found` keeps its initial value, which is the error text for `ENOENT`, and the caller gets "No such file or directory (os error 2)". With the new code the candidates are "Liberation Sans" and then "Arial". The first is reported as missing, the second matches its own family name, and the caller gets a face opened on the Arial file.

The order of the candidates matters. One could argue that the genuine face should come first, since it is what the caller named. But a machine with both fonts uses the substitute today, and changing that would alter the glyph shapes, and for Consolas probably the widths too, of labels that already print correctly. So the substitute stays first, and the requested face is tried only after it fails.

I considered putting both names into one Fontconfig pattern, which can hold several families in order of preference. The difficulty is `FcConfigSubstitute`, which applies the system's own alias rules and may insert further families between the two names. The match could then be a third font that `has_family` has to reject, although Arial is installed. One search per family keeps the existing check simple, because each search has exactly one acceptable family.

Loosening `has_family` so that it accepts whatever Fontconfig offers is not an option either. A face that is not installed would then silently become some unrelated font, with other widths and possibly no similarity to the requested one. The rule that another family counts as not found is worth keeping, and the new code still applies it to each candidate.

With two candidates there can be two failures, and the code has to choose which one to report. Today the errors are plain strings, so an absent family and an unreadable file look alike to `open_face`. I therefore give the internal functions a small error type, `FamilyError`, which carries the text and a `missing` flag. `find_font_file` can return a `std::optional`, because its only failure is that the family was not found.

The rule for choosing is that the first installed family that fails wins over any absent one. `failure` starts as the not-installed error and is replaced only while it is still marked `missing` and the new error is not. If every candidate is absent, the text is the same `ENOENT` text as today. If Liberation Sans is absent and the Arial file is unreadable, the user is told about the unreadable file, which is the problem they can act on.

The fallback also covers a substitute that is installed but unusable. Suppose Liberation Sans is found but reading its file fails with "Permission denied (os error 13)". Today that text goes straight back to the caller. With the new code Arial is tried next and, if it opens, the caller gets a font. If Arial is absent, the permission text is returned exactly as before. A file that FreeType rejects is handled in the same way, with the FreeType error text.

Opening a single family moves into `open_family`, so that the loop in `open_face` contains only the order and the choice of error. One detail needs care there: `file` must share the bytes of the face that is returned. I assign it only after `FT_New_Memory_Face` succeeds, so a failed first candidate never leaves its bytes in the output parameter.

Locking does not change in substance. `open_face` takes `mutex_` before anything else and holds it through the whole loop, so `open_family` and `load` run under the same lock that protects the file map and the making of faces. `create_font` is documented as safe to call from several threads, and that promise is kept.

The key of `files_` remains the family and the weight, and this suits the new lookup. If Liberation Sans is installed, "Arial" and "Liberation Sans" of one weight still share the same bytes. If Arial is used instead, its bytes are stored under "Arial" and can never be mistaken for those of the substitute. The comment on `load` speaks of the substituted family, so it has to be reworded.

There is a small cost on machines that rely on the fallback. Failures are not remembered, so each new Arial font repeats the Fontconfig search for the absent substitute before the stored Arial bytes are used. The file itself is not read again. I accept this, because the present code deliberately searches again after a failure, and machines with the substitute installed take the same path as before, with no additional search.

Tests should pin down the order and the choice of error with a private Fontconfig configuration that points at a chosen font folder. With only Arial there, creating an "Arial" font should succeed; with both families there, the glyph metrics should be those of Liberation Sans. With neither, the text should still be the `ENOENT` one. An unreadable Liberation Sans file and no Arial should give the read error. A name without a substitute, such as "DejaVu Sans Mono", has itself as its only candidate, so it should behave as it does today.

@@ -4,7 +4,8 @@
  * process-wide FontStore, wraps it in a FreeTypeFont and sets the pixel size, which has to precede
  * any rendering. The store's mutex covers file lookup and the making and freeing of faces.
  * Rendering and the glyph cache take no lock, so one font object must not be used by two threads
- * at once.
+ * at once. A label face may be served by several families: the store tries them in order and uses
+ * the first one that opens.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/linux/text/freetype_font.h"
@@ -22,11 +24,16 @@
 namespace linux_text {
 namespace {
 
-// The label faces are Windows faces; these families have the same metrics or the same role.
-std::string family_for(std::string_view face) {
-  if (face == "Arial") return "Liberation Sans";
-  if (face == "Consolas") return "DejaVu Sans Mono";
-  return std::string(face);
+// The families that can serve a face, in the order they are tried; never empty. The label faces
+// are Windows faces, and their substitutes have the same metrics or the same role. A substitute
+// comes before the face itself, so that labels look alike wherever it is installed; the face
+// itself serves a system that has only that one.
+std::vector<std::string> families_for(std::string_view face) {
+  std::vector<std::string> families;
+  if (face == "Arial") families.emplace_back("Liberation Sans");
+  if (face == "Consolas") families.emplace_back("DejaVu Sans Mono");
+  families.emplace_back(face);
+  return families;
 }
 
 // A font can carry several family names, so the list is walked until one matches, ignoring case,
@@ -47,8 +54,20 @@
   int index = 0;
 };
 
-// Fontconfig always offers some font; one of another family counts as not found.
-std::expected<FontFile, std::string> find_font_file(const std::string& family, int weight) {
+// Why a family gave no face.
+struct FamilyError {
+  // The family is not installed, as opposed to one whose file cannot be read or opened.
+  bool missing = false;
+  std::string text;
+};
+
+FamilyError not_installed() {
+  return {true, os_error_text(ENOENT)};
+}
+
+// Fontconfig always offers some font; one of another family counts as not found, which gives an
+// empty result.
+std::optional<FontFile> find_font_file(const std::string& family, int weight) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
@@ -61,7 +80,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::expected<FontFile, std::string> found = std::unexpected(os_error_text(ENOENT));
+  std::optional<FontFile> found;
   FcChar8* path = nullptr;
   int index = 0;
   if (font != nullptr && has_family(font, family) &&
@@ -92,14 +111,15 @@
                                                 std::shared_ptr<const std::string>& file) {
     std::lock_guard lock(mutex_);
     if (init_error_ != 0) return std::unexpected(freetype_error_text(init_error_));
-    auto loaded = load(family_for(face), weight);
-    if (!loaded) return std::unexpected(loaded.error());
-    file = loaded->bytes;
-    FT_Face result = nullptr;
-    FT_Error error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(file->data()),
-                                        static_cast<FT_Long>(file->size()), loaded->index, &result);
-    if (error != 0) return std::unexpected(freetype_error_text(error));
-    return result;
+    FamilyError failure = not_installed();
+    for (const std::string& family : families_for(face)) {
+      auto opened = open_family(family, weight, file);
+      if (opened) return *opened;
+      // An installed family that fails says more than an absent one. Of several such failures the
+      // first is kept, since it belongs to the preferred family.
+      if (failure.missing && !opened.error().missing) failure = opened.error();
+    }
+    return std::unexpected(failure.text);
   }
 
   void close_face(FT_Face face) {
@@ -113,18 +133,34 @@
     int index = 0;
   };
 
-  // Runs under the mutex taken by open_face. The key is the substituted family, so "Arial" and
-  // "Liberation Sans" of one weight share the same bytes. Failures are not remembered, and the
-  // next call searches again.
-  std::expected<Loaded, std::string> load(const std::string& family, int weight) {
+  // Opens a face of exactly this family, under the mutex taken by open_face. `file` is set only on
+  // success, so a family that fails leaves nothing behind for the next one.
+  std::expected<FT_Face, FamilyError> open_family(const std::string& family, int weight,
+                                                  std::shared_ptr<const std::string>& file) {
+    auto loaded = load(family, weight);
+    if (!loaded) return std::unexpected(loaded.error());
+    const std::string& bytes = *loaded->bytes;
+    FT_Face result = nullptr;
+    FT_Error error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                        static_cast<FT_Long>(bytes.size()), loaded->index, &result);
+    if (error != 0) return std::unexpected(FamilyError{false, freetype_error_text(error)});
+    file = loaded->bytes;
+    return result;
+  }
+
+  // Runs under the mutex taken by open_face. The key is the family that is tried, not the face
+  // asked for, so "Arial" served by "Liberation Sans" shares the bytes of that family and weight.
+  // Failures are not remembered, and the next call searches again, also for a substitute that is
+  // absent while the face itself is stored.
+  std::expected<Loaded, FamilyError> load(const std::string& family, int weight) {
     auto key = std::make_pair(family, weight);
     if (auto it = files_.find(key); it != files_.end()) return it->second;
-    if (!fontconfig_ready_ && !FcInit()) return std::unexpected(os_error_text(ENOENT));
+    if (!fontconfig_ready_ && !FcInit()) return std::unexpected(not_installed());
     fontconfig_ready_ = true;
     auto found = find_font_file(family, weight);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return std::unexpected(not_installed());
     auto bytes = read_file_bytes(found->path);
-    if (!bytes) return std::unexpected(bytes.error().text);
+    if (!bytes) return std::unexpected(FamilyError{false, bytes.error().text});
     Loaded loaded{std::make_shared<const std::string>(std::move(*bytes)), found->index};
     files_.emplace(key, loaded);
     return loaded;
